The name lookup test can pass on ids left over from an earlier lookup: the three spellings of exename expect the same id, and three later checks read only the first entry. Make each id check prove that its own call wrote the whole result. Also cover a two-name request whose names are both known, and one whose second name is unknown, because the test's comment claims the same result for both.

The test passes one vector, ids, to every lookup, and its comment says that this shows a call replacing the ids of the one before. That holds only where two consecutive lookups expect different ids. The loop over "exename", "EXENAME" and "ExeName" expects {1} each time, so after the first pass the vector already holds the right answer. If GetIDsOfNames returned Found for "EXENAME" without touching ids, the present check would compare {1} with {1} and pass. Case-insensitive lookup is the very thing the loop is meant to pin down, so this gap matters.

The checks for WindowState, IsImage and OptUngreey have a related weakness: they read only ids[0]. The header promises one entry per name, but a result of {105, 1} would pass as well as {105}. An empty result would be worse, because ids[0] would then be undefined behaviour instead of a clean failure. Comparing the whole vector, as the loop already does, settles both points. The two-name check has the leftover problem again: the "gotoline" lookup just before it leaves {-1}, so the first of the two expected -1 entries may simply be old.

I set ids to a known wrong value before each lookup whose ids are checked. Two entries of -7 serve for this, since no check expects -7 and the length differs from that of a one-name result. With that start, an "EXENAME" lookup that writes nothing leaves {-7, -7}, which does not equal {1}. A lookup that writes the first entry but fails to shorten the vector leaves {1, -7} and fails too. Declaring a fresh empty vector for each call would also remove the leftovers, but it could not show that old entries are overwritten or dropped, and that is what the comment promises. Keeping the shared vector and spoiling it keeps that promise.

The comment on the two-name request says that the result is the same whether or not both names exist, yet only "exename" with "files" is tried. The test itself shows that the application table has WindowState and lacks gotoline, so these two make a pair of known names and a pair with an unknown second name. I keep "files" and run all three as the second name. For "exename" with "WindowState" the expected result is UnknownName and {-1, -1}. This follows from the header, which allows exactly one name and gives -1 to any entry not found. An implementation that resolved both names would return 1 and 105, and the new case would catch it.

The request with no names stays as it is. It checks only for InvalidArg, and the header does not plainly say what ids holds after such a call, so I do not add an expectation there. The expected numbers 1, 105, 23 and 5 also stay. The program itself needs no change, because the stricter checks ask only for what the header of GetIDsOfNames already states. In the two-name loop I stream the second name into the failure message, so that a failure tells which pair broke.

@@ -82,25 +82,37 @@
 
 TEST(ScriptText, NamesAreFoundInAnyCaseAndOnlyOneAtATime)
 {
-    // The same vector serves every lookup, so the checks also show that a call replaces the ids of
-    // the one before.
+    // Before each lookup whose ids are checked, the vector is filled with two entries that no check
+    // expects. So the checks also show that a call replaces what the vector held, its length
+    // included, and an id left from the lookup before cannot pass for a result.
+    const std::vector<int32_t> stale = {-7, -7};
     std::vector<int32_t> ids;
     for (const char* name : {"exename", "EXENAME", "ExeName"}) {
+        ids = stale;
         EXPECT_EQ(ApplicationCommands().GetIDsOfNames({name}, ids), TScriptLookup::Found);
         EXPECT_EQ(ids, std::vector<int32_t>{1});
     }
+    ids = stale;
     EXPECT_EQ(ApplicationCommands().GetIDsOfNames({"WindowState"}, ids), TScriptLookup::Found);
-    EXPECT_EQ(ids[0], 105);
+    EXPECT_EQ(ids, std::vector<int32_t>{105});
+    ids = stale;
     EXPECT_EQ(DocumentCommands().GetIDsOfNames({"IsImage"}, ids), TScriptLookup::Found);
-    EXPECT_EQ(ids[0], 23);
+    EXPECT_EQ(ids, std::vector<int32_t>{23});
+    ids = stale;
     EXPECT_EQ(SearchCommands().GetIDsOfNames({"OptUngreey"}, ids), TScriptLookup::Found);
-    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(ids, std::vector<int32_t>{5});
+    ids = stale;
     EXPECT_EQ(ApplicationCommands().GetIDsOfNames({"gotoline"}, ids), TScriptLookup::UnknownName);
     EXPECT_EQ(ids, std::vector<int32_t>{-1});
     // Both names exist or not, the result is the same: a request for two names fails as a whole,
-    // and even the known first one gets -1.
-    EXPECT_EQ(ApplicationCommands().GetIDsOfNames({"exename", "files"}, ids), TScriptLookup::UnknownName);
-    EXPECT_EQ(ids, (std::vector<int32_t>{-1, -1}));
+    // and even the known first one gets -1. As checked above, the table has WindowState but no
+    // gotoline.
+    for (const char* second : {"files", "WindowState", "gotoline"}) {
+        ids = stale;
+        EXPECT_EQ(ApplicationCommands().GetIDsOfNames({"exename", second}, ids), TScriptLookup::UnknownName)
+            << second;
+        EXPECT_EQ(ids, (std::vector<int32_t>{-1, -1})) << second;
+    }
     EXPECT_EQ(ApplicationCommands().GetIDsOfNames({}, ids), TScriptLookup::InvalidArg);
 }
 
